The movement tests check walking almost only to the right. The sharp stop on release, the crouched walk with its speed ratio, and walking under disabled controls are all driven with the D key. The A key appears only as the second half of a turn, where just the facing and the sign of the speed are checked. A fault limited to leftward walking could pass unnoticed. We want these behaviours, and the turn itself, checked equally in both directions, with failures that say which direction broke. No present check may be lost; the affected tests may get new names.

The four walking tests here are the ones on walk and release, turning, crouching and disabled controls. Each of them starts by holding kKeyD. The only use of kKeyA is in the turning test, where it replaces D after ten frames. So almost everything these tests say about speed, pose and sound is said about a walk to the right.

The turning test does reach a leftward walk, but it asks little of it. After one frame it checks IsWalking, IsFlipped and IsFacingLeft, and after thirty more it checks that Velocity.x is below zero. It does not check that the player is then in the Walk state or that kWalkLoop is playing. It also never lets go of A, so it says nothing about how a leftward walk ends.

That matters because a direction is exactly where movement code tends to go wrong. A sign lost in the braking on release, or a speed compared without its absolute value, breaks one side and leaves the other intact. I have not checked how PlayerC computes its walking force, but the tests should not depend on it being symmetric by construction. They should state the symmetry as a requirement.

Take a concrete fault. Suppose the walker reaches 0.16 in either direction, but on release only the rightward speed is cut. Going right, the speed drops to 0.01 and the present check passes, because it expects 0.16 / 16 within 0.16 / 160. Going left, the speed would stay at -0.16, and the present lines never look at it. With the release checked on the left as well, the measured 0.16 is compared with 0.01 within 0.001, and the test fails.

Swapping the key in a copied test is not enough, because the assertions carry the direction too. With a left speed of -0.16, EXPECT_GT(walkingSpeed, 0.0f) fails for a correct player. The tolerance walkingSpeed / 160.0f becomes -0.001, and no difference can lie within a negative tolerance. The crouching test has the same trap in 0.1f * crouchedSpeed. The quantities have to be expressed along the direction being tested.

So I introduce a small function, Ahead, which returns its argument unchanged for a rightward run and negated for a leftward one. Applied to a velocity or a position difference, it gives a positive number when the player moves the tested way. A correct left walk of -0.16 then reads as 0.16, its remainder of -0.01 reads as 0.01, and every present inequality and tolerance keeps its form and meaning.

For running the tests twice I choose a value-parameterised suite over a loop inside each test. StartFacingFollowsStartFlipped loops over its cases, which suits a test that only loads and looks. The walking tests hold keys and start looping sounds, and a second pass in the same test could inherit what the first one left. With parameters, each direction gets a fresh fixture, and PlayerLevel's constructor releases all keys, clears the physics world and unloads the audio.

The parameter is a plain bool that says whether ahead is to the left. A struct with a key, a sign and a flag would let the three disagree, while AheadKey and BackKey derive both keys from the one value. The name generator turns the bool into Left or Right, so a failing run carries its direction in its name. I derive the suite from PlayerMovement, so LoadWalker stays available and the other tests keep their own suite.

The starting side needs care. The walking test relies on the default start facing left, so pressing D really turns the player and the facing checks mean something. If the leftward run also started facing left, those checks would pass even if walking never set the facing. I therefore start each run of the walking, turning and disabled-controls tests facing away from the tested direction. For the rightward run that is Start_Flipped set to true, which matches the default.

The crouching test is different: it sets Start_Flipped to false and walks right, so its walker faces ahead from the beginning. I keep that relation and start it facing ahead in both runs. It compares the gain of ten crouched frames with the gain of ten upright ones, and a turn in only the first of them might disturb the comparison. A crouched speed of 0.05 must still bring a gain of 0.10, within 0.005, whichever way the player goes.

While the quantities are being restated, I close two small holes around them. The crouching test never says that crouchedSpeed is above zero, and a player that did not move at all would satisfy the ratio with 0 against 0 and a tolerance of 0. In the turning test, a speed of zero before the turn would make the comparison with speed / 2.0f say little. Both speeds now have to be positive before anything is derived from them.

I also make the existing states more complete where the tests already stand. An upright walk must not play kCrouchWalkLoop, just as the crouched walk must not play kWalkLoop. After the turn has run for thirty frames, the player must be in the Walk state with the walking loop playing. That is the same situation the walking test describes after twenty frames, so it asks for nothing new from the player, and it backs the claim in the test's name.

The floor leaves room for a walk to the left. Its body is 60 cells wide around column 50 and the player starts at column 60, so there is more floor on the left than on the right. I leave the frame counts alone. The position check becomes a difference greater than 0.01 along the tested direction, which is the present condition start + 0.01 written so that it also holds for a smaller x.

One consequence is visible from outside: the four tests move to the PlayerMovementEachWay suite, and each is reported once for Left and once for Right. Anyone who filters by the exact old test names has to adjust the filter. The rightward runs repeat the present sequence of loads, keys and frames and keep each present check. I mention the two directions in the comment at the top of the file, so that a reader knows why these tests speak of ahead and back.

@@ -4,7 +4,8 @@
  * floor, hold or release keys and step frames, then compare body velocity, pose and looping
  * sounds. Direct calls such as Crouch or DisableControls are often checked without a frame
  * between, since they take effect at once. The last test builds its own level, with a player that
- * lacks the components it requires.
+ * lacks the components it requires. The PlayerMovementEachWay tests run once to the right and
+ * once to the left.
  */
 #include "PlayerTestLevel.h"
 
@@ -35,6 +36,33 @@
         return *player->GetFunctions().front();
     }
 };
+
+// Runs each of its tests in both directions. "Ahead" is the direction under test, "back" the
+// opposite one; the parameter tells whether ahead is to the left.
+class PlayerMovementEachWay : public PlayerMovement, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool AheadIsLeft() { return GetParam(); }
+    static int AheadKey() { return AheadIsLeft() ? kKeyA : kKeyD; }
+    static int BackKey() { return AheadIsLeft() ? kKeyD : kKeyA; }
+
+    // A velocity or a position difference along x, made positive when it points ahead. Tolerances
+    // taken from a speed need this, since a negative one can never be met.
+    static float Ahead(float x) { return AheadIsLeft() ? -x : x; }
+
+    static std::string StartFacing(bool left) {
+        return std::string("<bools><Start_Flipped>") + (left ? "true" : "false") + "</Start_Flipped></bools>";
+    }
+
+    void ExpectFacing(bool left) const {
+        EXPECT_EQ(player->IsFlipped(), left);
+        EXPECT_EQ(mesh->IsFacingLeft(), left);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerMovementEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerMovement, StartFacingFollowsStartFlipped) {
     struct Case {
@@ -81,85 +109,91 @@
     EXPECT_FALSE(player->IsWalking());
 }
 
-TEST_F(PlayerMovement, WalksWhileTheKeyIsHeldAndStopsSharplyOnRelease) {
-    LoadWalker();
+TEST_P(PlayerMovementEachWay, WalksWhileTheKeyIsHeldAndStopsSharplyOnRelease) {
+    // Starting the other way round, so that the walk itself has to turn the player.
+    LoadWalker(StartFacing(!AheadIsLeft()));
     Settle();
     const float start = PlayerPosition().x;
-    Hold(kKeyD, true);
+    Hold(AheadKey(), true);
     Frames(20);
     EXPECT_TRUE(player->IsWalking());
-    EXPECT_FALSE(player->IsFlipped());
-    EXPECT_FALSE(mesh->IsFacingLeft());
+    ExpectFacing(AheadIsLeft());
     EXPECT_EQ(animator->GetCurrentState(), Walk);
     EXPECT_TRUE(LoopPlaying(kWalkLoop));
-    EXPECT_GT(PlayerPosition().x, start + 0.01f);
-    const float walkingSpeed = body->Velocity.x;
+    EXPECT_FALSE(LoopPlaying(kCrouchWalkLoop));
+    EXPECT_GT(Ahead(PlayerPosition().x - start), 0.01f);
+    const float walkingSpeed = Ahead(body->Velocity.x);
     EXPECT_GT(walkingSpeed, 0.0f);
 
-    Hold(kKeyD, false);
+    Hold(AheadKey(), false);
     Frame();
     EXPECT_FALSE(player->IsWalking());
     EXPECT_EQ(animator->GetCurrentState(), Idle);
     EXPECT_FALSE(LoopPlaying(kWalkLoop));
     // One step after the release a sixteenth of the speed is left, within a tenth of that value:
     // 0.16 would drop to 0.01, give or take 0.001.
-    EXPECT_NEAR(body->Velocity.x, walkingSpeed / 16.0f, walkingSpeed / 160.0f);
-}
-
-TEST_F(PlayerMovement, TheOtherDirectionTurnsTheWalkerWithoutStopping) {
-    LoadWalker();
-    Settle();
-    Hold(kKeyD, true);
+    EXPECT_NEAR(Ahead(body->Velocity.x), walkingSpeed / 16.0f, walkingSpeed / 160.0f);
+}
+
+TEST_P(PlayerMovementEachWay, TheOtherDirectionTurnsTheWalkerWithoutStopping) {
+    LoadWalker(StartFacing(!AheadIsLeft()));
+    Settle();
+    Hold(AheadKey(), true);
     Frames(10);
-    const float speed = body->Velocity.x;
+    const float speed = Ahead(body->Velocity.x);
+    EXPECT_GT(speed, 0.0f);
     // Both key changes fall before the same frame, so no step sees the player without a direction
     // and the walk never passes through a stop.
-    Hold(kKeyD, false);
-    Hold(kKeyA, true);
+    Hold(AheadKey(), false);
+    Hold(BackKey(), true);
     Frame();
     EXPECT_TRUE(player->IsWalking());
-    EXPECT_TRUE(player->IsFlipped());
-    EXPECT_TRUE(mesh->IsFacingLeft());
+    ExpectFacing(!AheadIsLeft());
     // Turned, not stopped: the speed only loses one step of walking force.
-    EXPECT_GT(body->Velocity.x, speed / 2.0f);
+    EXPECT_GT(Ahead(body->Velocity.x), speed / 2.0f);
     Frames(30);
-    EXPECT_LT(body->Velocity.x, 0.0f);
-}
-
-TEST_F(PlayerMovement, CrouchingSlowsTheWalkAndSwitchesPosesAndSounds) {
-    LoadWalker("<bools><Start_Flipped>false</Start_Flipped></bools>");
+    EXPECT_LT(Ahead(body->Velocity.x), 0.0f);
+    EXPECT_EQ(animator->GetCurrentState(), Walk);
+    EXPECT_TRUE(LoopPlaying(kWalkLoop));
+}
+
+TEST_P(PlayerMovementEachWay, CrouchingSlowsTheWalkAndSwitchesPosesAndSounds) {
+    // Facing ahead from the start, so that neither of the two measured walks includes a turn.
+    LoadWalker(StartFacing(AheadIsLeft()));
     Settle();
     player->Crouch();
     EXPECT_TRUE(player->IsCrouched());
     EXPECT_EQ(animator->GetCurrentState(), CrouchIdle);
     EXPECT_TRUE(EffectPlaying(kCrouchSound));
 
-    Hold(kKeyD, true);
+    Hold(AheadKey(), true);
     Frames(10);
+    ExpectFacing(AheadIsLeft());
     EXPECT_EQ(animator->GetCurrentState(), CrouchWalk);
     EXPECT_TRUE(LoopPlaying(kCrouchWalkLoop));
     EXPECT_FALSE(LoopPlaying(kWalkLoop));
     // Speed after ten frames from rest at the crouching force; the uncrouched run below is
     // measured over the same number of frames.
-    const float crouchedSpeed = body->Velocity.x;
+    const float crouchedSpeed = Ahead(body->Velocity.x);
+    EXPECT_GT(crouchedSpeed, 0.0f);
 
     player->Uncrouch();
     EXPECT_EQ(animator->GetCurrentState(), Walk);
     EXPECT_TRUE(LoopPlaying(kWalkLoop));
     EXPECT_FALSE(LoopPlaying(kCrouchWalkLoop));
 
-    Hold(kKeyD, false);
+    Hold(AheadKey(), false);
     // Sixty frames let the speed die down, and what remains is subtracted so that only the gain of
     // the ten walking frames is compared. A crouched speed of 0.05 calls for a gain of 0.10,
     // within 0.005.
     Frames(60);
-    const float restSpeed = body->Velocity.x;
-    Hold(kKeyD, true);
+    const float restSpeed = Ahead(body->Velocity.x);
+    Hold(AheadKey(), true);
     Frames(10);
     // The same ten steps from rest at twice the force.
-    EXPECT_NEAR(body->Velocity.x - restSpeed, 2.0f * crouchedSpeed, 0.1f * crouchedSpeed);
-
-    Hold(kKeyD, false);
+    EXPECT_NEAR(Ahead(body->Velocity.x) - restSpeed, 2.0f * crouchedSpeed, 0.1f * crouchedSpeed);
+
+    Hold(AheadKey(), false);
     Frame();
     player->Crouch();
     // A second Crouch must not toggle or stack: the pose stays, and a single Uncrouch returns to
@@ -170,10 +204,10 @@
     EXPECT_EQ(animator->GetCurrentState(), Idle);
 }
 
-TEST_F(PlayerMovement, DisabledControlsIgnoreWalkingUntilEnabled) {
-    LoadWalker();
-    Settle();
-    Hold(kKeyD, true);
+TEST_P(PlayerMovementEachWay, DisabledControlsIgnoreWalkingUntilEnabled) {
+    LoadWalker(StartFacing(!AheadIsLeft()));
+    Settle();
+    Hold(AheadKey(), true);
     Frames(5);
     player->DisableControls();
     // Checked before any frame runs, so DisableControls itself has to end the walk, the pose and
